The export tests render the all-transits mode in a named zone such as Europe/Berlin, but they never do this for an ordinary run. A run's results can carry an IANA zone whose local times and abbreviations replace the fixed offset and its text. A mistake there would put wrong times into people's calendars and spreadsheets unnoticed. Please cover runs in a named zone in the CSV, iCalendar and JSON exports, including stations and ingresses, a local date that differs from the UTC date, minima on both sides of a clock change, and schema validation.

The opening comment of the test file says that its variants cover a personal chart, all-transits and a named zone. The named zone belongs to the all-transits mode: the schema test validates "berlin.json", which comes from AllTransitsInBerlin(). The run document next to it goes through the same validator without a zone. A reader of that comment could easily assume that runs are covered too, so the comment has to become more precise along with the new cases.

The need comes from TransitRun. It holds tzMinutes and timezoneText, and also an optional zone, documented as the results' IANA zone whose local times and abbreviations in force take the place of the offset and the text. That makes two sources for the same output. An exporter that reads the wrong one still produces a well-formed file, so only a check on the values can catch the mistake.

The main input has its exact minimum at 09:02 UTC on 2009-04-15. With the fixed offset of 330 minutes this is 14:32, labelled GMT+5:30. In Europe/Berlin the same instant is 11:02 CEST, because summer time is in force in April. The new cases expect the CSV columns to read 2009-04-15, 11:02 and CEST, while exact_utc stays at 2009-04-15T09:02:00Z.

I want to keep the fixed offset and its text set on the table when the zone is added. If I cleared them, an exporter that ignored the zone would fall back to UTC and an empty label. That would still fail, but less tellingly. With both present, a wrong read shows up as 14:32 or GMT+5:30, which points straight at the cause. It also tests the precedence that TransitRun documents.

A small helper, InZone, takes runs and a zone name and sets the zone on each table. I prefer it to a new parameter on WorldRuns, because WorldRuns already takes a string that is the zone's display text. A second string for an IANA name would be easy to confuse with the first. Since the helper takes finished runs, it also works on RunsWithEvents without touching that function.

One zone is not enough. In Berlin the local date of this minimum equals the UTC date, so an exporter that took the local date from UTC would pass. Pacific/Honolulu is ten hours behind UTC, so 09:02 UTC on 15 April becomes 23:02 HST on 14 April. The CSV local_date then has to be 2009-04-14, and the JSON local text has to be 2009-04-14T23:02:00-10:00. This also exercises a negative offset.

The other edge is a clock change within one day. Berlin's clocks go forward at 01:00 UTC on 2009-03-29. A minimum at 00:59 UTC reads 01:59 CET, and one at 01:01 UTC reads 03:01 CEST. Code that looked up the offset once per day would get one of the two wrong. I put the instants a minute away from the change rather than exactly on it, so that the check is about the offset in force and not about the rounding of a Julian date held in a double.

RunsAroundTheClockChange replaces the two minima of the world transit with those two exact ones and puts the run in Berlin. CSV and JSON both use it, because CSV shows the abbreviation and JSON shows the numeric offset. In JSON the two local texts are 2009-03-29T01:59:00+01:00 and 2009-03-29T03:01:00+02:00. Two minutes of real time therefore look like 62 minutes on the clock.

For the calendar, the interesting property is what must not change. Identifiers carry the UTC minute, so a calendar that imports the same run told in another zone should update its entries instead of duplicating them. I compare the UIDs and summaries of the fixed-offset export and the Berlin export one by one, and check that the timed event still starts at the same UTC minute and lasts one minute.

The description is where the calendar speaks in local time. It should hold the line for 2009-04-15 with 11:02 CEST, and GMT+5:30 should not appear in it. I look for that one line rather than spelling out the whole description again, because the zone affects only this line. The rest of the text is about orb days, which are already stored as local days.

Stations and ingresses have their own rows and texts, so they need their own case. The station is on 2009-12-20 and the ingress on 2010-03-20, both at 09:02 UTC, and both dates fall in Berlin's winter time. Each should read 10:02 CET, while the April minimum in the same file reads CEST. One export with both abbreviations shows that the lookup is done per instant, not once per table.

I put the three formats of these events into one test because they share one input and one question. The CSV rows are written out in full for the station and by column for the ingress. The calendar case checks the station's description, its UID and its start. The JSON case checks both local texts, which end in +01:00, and that the station's UTC text is unchanged.

The schema test should also accept a run in a named zone. I use the run with events in Berlin, so that one document covers the zone on both minima and events. The assertions in the other tests look only at particular keys, so a wrong type elsewhere in the document would slip past them. The validator closes that gap for the shape of the whole document.

For the daily minimum I check only that its local date and time stay empty and that its angle stays 0.2000. It has no instant, so no abbreviation follows from it, and I do not want to guess what its zone column should say. The zones themselves come from the system's tz database through Zone::Find, which the all-transits case already depends on. The new cases therefore probably need nothing more from the build, although Pacific/Honolulu has to be present there as well.

@@ -2,9 +2,10 @@
  * Exercises the CSV, iCalendar and JSON writers on hand-built tables instead of computed ones, so
  * every expected field can be written out in full. The main input is one Mars square Jupiter
  * transit with three nested orb passages, an exact and a daily minimum, and optionally two events;
- * variants cover a personal chart, all-transits and a named zone. Each test renders through
- * ExportText, or calls CsvField and CsvRecord directly, then reads the result back with ParseCsv,
- * ParseICalendar or nlohmann::json. Some files also go to an external schema validator.
+ * variants cover a personal chart, all-transits, and both runs and all-transits in a named zone.
+ * Each test renders through ExportText, or calls CsvField and CsvRecord directly, then reads the
+ * result back with ParseCsv, ParseICalendar or nlohmann::json. Some files also go to an external
+ * schema validator.
  * GermanVocabulary reloads the shared vocabulary in German for one test and restores English
  * afterwards.
  */
@@ -134,6 +135,26 @@
     return runs;
 }
 
+// The runs with the results of each table in an IANA zone. The GMT+5:30 offset and text stay set,
+// so an export that still read them would show 14:32 where the zone's own time belongs.
+ExportedRuns InZone(ExportedRuns runs, const std::string& name) {
+    for (ExportedTable& table : runs.tables) {
+        table.transits.zone = Zone::Find(name).value();
+    }
+    return runs;
+}
+
+// Two exact minima at 00:59 and 01:01 UTC on 2009-03-29. Berlin's clocks go from 02:00 CET to
+// 03:00 CEST at 01:00 UTC, between the two.
+ExportedRuns RunsAroundTheClockChange() {
+    const double midnight = Jdn(2009, 3, 29) - 0.5;
+    ExportedRuns runs = WorldRuns();
+    runs.tables[0].transits.transits[0].minima = {
+        {1, ExactMinimum{midnight + 59 / 1440.0, false}},
+        {2, ExactMinimum{midnight + 61 / 1440.0, false}}};
+    return InZone(runs, "Europe/Berlin");
+}
+
 // value_or("") turns a format that ExportText refuses into empty text. The fixed stamp keeps the
 // output repeatable, and the spans flag decides whether all-day span events are written.
 std::string ExportOf(const ExportedRuns& runs, ExportFormat format, bool spans = true,
@@ -238,6 +259,39 @@
     EXPECT_EQ(csv.records[1].size(), csv.records[0].size());
 }
 
+// In a named zone the local columns hold the zone's own time and the abbreviation in force at the
+// exact minimum, while exact_utc and the orb days read as they do with a fixed offset.
+TEST(CsvExport, ARunInANamedZoneShowsTheLocalTimeAndAbbreviationOfItsExactMinimum) {
+    const auto csv = ParseCsv(ExportOf(InZone(WorldRuns(), "Europe/Berlin"), ExportFormat::Csv));
+    ASSERT_EQ(csv.records.size(), 3u);
+    EXPECT_EQ(csv.records[1], (std::vector<std::string>{
+                                  "world", "Mars", "Jupiter", "square", "2009-03-01", "2009-06-01",
+                                  "2009-03-20", "2009-05-10", "2009-04-10", "2009-04-20",
+                                  "2009-04-15", "yes", "2009-04-15T09:02:00Z", "2009-04-15",
+                                  "11:02", "CEST", "", "outer_exit middle_exit"}));
+    // A daily minimum has no instant, so it has no local time in a named zone either.
+    EXPECT_EQ(Column(csv, 2, "local_date"), "");
+    EXPECT_EQ(Column(csv, 2, "local_time"), "");
+    EXPECT_EQ(Column(csv, 2, "angle_degrees"), "0.2000");
+
+    // Ten hours behind UTC the same instant still belongs to the day before.
+    const auto west = ParseCsv(ExportOf(InZone(WorldRuns(), "Pacific/Honolulu"), ExportFormat::Csv));
+    ASSERT_EQ(west.records.size(), 3u);
+    EXPECT_EQ(Column(west, 1, "exact_utc"), "2009-04-15T09:02:00Z");
+    EXPECT_EQ(Column(west, 1, "local_date"), "2009-04-14");
+    EXPECT_EQ(Column(west, 1, "local_time"), "23:02");
+    EXPECT_EQ(Column(west, 1, "zone"), "HST");
+}
+
+TEST(CsvExport, MinimaOnBothSidesOfAClockChangeCarryTheAbbreviationInForce) {
+    const auto csv = ParseCsv(ExportOf(RunsAroundTheClockChange(), ExportFormat::Csv));
+    ASSERT_EQ(csv.records.size(), 3u);
+    EXPECT_EQ(Column(csv, 1, "local_time"), "01:59");
+    EXPECT_EQ(Column(csv, 1, "zone"), "CET");
+    EXPECT_EQ(Column(csv, 2, "local_time"), "03:01");
+    EXPECT_EQ(Column(csv, 2, "zone"), "CEST");
+}
+
 // Each end carries a UTC instant, a local date and time, and a period-edge flag. The start is
 // "yes" because it lies on the period's edge.
 TEST(CsvExport, AllTransitsRowsCarryTheMinutesTheOrbWasEnteredAndLeft) {
@@ -319,6 +373,25 @@
               "zenthra-personal-tropical-19600605T1430-4-3-1-exact-20090415T0902Z@zenthra");
     EXPECT_EQ(one[1].summary, "Mars square natal Sun (exact)");
     EXPECT_NE(one[1].uid, other[1].uid);
+}
+
+// The calendar's events are placed in UTC, so a named zone shows only in the description. The UIDs
+// stay the same, and importing the run again in another zone updates the entries.
+TEST(ICalendarExport, ANamedZoneChangesTheTimeInTheDescriptionButNoInstantOrIdentifier) {
+    const auto fixed = ParseICalendar(ExportOf(WorldRuns(), ExportFormat::ICalendar));
+    const auto berlin = ParseICalendar(
+        ExportOf(InZone(WorldRuns(), "Europe/Berlin"), ExportFormat::ICalendar));
+    ASSERT_EQ(fixed.size(), 3u);
+    ASSERT_EQ(berlin.size(), 3u);
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_EQ(berlin[i].uid, fixed[i].uid);
+        EXPECT_EQ(berlin[i].summary, fixed[i].summary);
+    }
+    EXPECT_EQ(UtcMinutesOf(berlin[1].start), ExactUtcMinutes());
+    EXPECT_EQ(UtcMinutesOf(berlin[1].end), ExactUtcMinutes() + 1);
+    EXPECT_NE(berlin[1].description.find("\nMinimum at 2009-04-15*: 11:02 CEST\n"),
+              std::string::npos);
+    EXPECT_EQ(berlin[1].description.find("GMT+5:30"), std::string::npos);
 }
 
 // Summaries follow the loaded language, but the UID stays the same, so changing language does not
@@ -359,6 +432,29 @@
               (nlohmann::json{{"date", "1960-06-05"}, {"time", "14:30"}, {"zone", "GMT"}}));
 }
 
+// The local text of an instant ends in the offset in force at that instant, also when two minima
+// of one day lie on different sides of a clock change.
+TEST(JsonExport, ARunInANamedZoneWritesItsInstantsWithTheOffsetInForce) {
+    const auto berlin = nlohmann::json::parse(
+        ExportOf(InZone(WorldRuns(), "Europe/Berlin"), ExportFormat::Json));
+    const auto& summer = berlin["tables"][0]["transits"][0]["minima"][0]["instant"];
+    EXPECT_EQ(summer["utc"], "2009-04-15T09:02:00Z");
+    EXPECT_EQ(summer["local"], "2009-04-15T11:02:00+02:00");
+
+    const auto honolulu = nlohmann::json::parse(
+        ExportOf(InZone(WorldRuns(), "Pacific/Honolulu"), ExportFormat::Json));
+    const auto& west = honolulu["tables"][0]["transits"][0]["minima"][0]["instant"];
+    EXPECT_EQ(west["utc"], "2009-04-15T09:02:00Z");
+    EXPECT_EQ(west["local"], "2009-04-14T23:02:00-10:00");
+
+    const auto change =
+        nlohmann::json::parse(ExportOf(RunsAroundTheClockChange(), ExportFormat::Json));
+    const auto& minima = change["tables"][0]["transits"][0]["minima"];
+    ASSERT_EQ(minima.size(), 2u);
+    EXPECT_EQ(minima[0]["instant"]["local"], "2009-03-29T01:59:00+01:00");
+    EXPECT_EQ(minima[1]["instant"]["local"], "2009-03-29T03:01:00+02:00");
+}
+
 TEST(JsonExport, AllTransitsCarryBothEndsWithThePeriodEdgeMarked) {
     const auto document =
         nlohmann::json::parse(ExportText(AllTransits(), ExportFormat::Json).value());
@@ -417,6 +513,9 @@
     EXPECT_TRUE(validates("all.json", ExportText(AllTransits(), ExportFormat::Json).value()));
     EXPECT_TRUE(
         validates("berlin.json", ExportText(AllTransitsInBerlin(), ExportFormat::Json).value()));
+    EXPECT_TRUE(
+        validates("berlin-run.json",
+                  ExportOf(InZone(RunsWithEvents(), "Europe/Berlin"), ExportFormat::Json)));
     // A document with only the version and command is missing required parts, so the validator
     // must reject it.
     EXPECT_FALSE(validates("broken.json", R"({"format_version": 1, "command": "run"})"));
@@ -467,6 +566,37 @@
     EXPECT_EQ(events[4].summary, "Mars square Jupiter (exact)");
 }
 
+// The station and the ingress fall in Berlin's winter time and the exact minimum in its summer
+// time, so one export carries both abbreviations.
+TEST(EventExports, InANamedZoneTheEventsShowTheLocalTimeInForce) {
+    const ExportedRuns runs = InZone(RunsWithEvents(), "Europe/Berlin");
+    const auto csv = ParseCsv(ExportOf(runs, ExportFormat::Csv));
+    ASSERT_EQ(csv.records.size(), 5u);
+    EXPECT_EQ(Column(csv, 1, "zone"), "CEST");
+    EXPECT_EQ(csv.records[3],
+              (std::vector<std::string>{"station", "Mars", "Leo", "retrograde", "", "", "", "", "",
+                                        "", "2009-12-20", "yes", "2009-12-20T09:02:00Z",
+                                        "2009-12-20", "10:02", "CET", "10.5900", ""}));
+    EXPECT_EQ(Column(csv, 4, "local_date"), "2010-03-20");
+    EXPECT_EQ(Column(csv, 4, "local_time"), "10:02");
+    EXPECT_EQ(Column(csv, 4, "zone"), "CET");
+
+    const auto calendar = ParseICalendar(ExportOf(runs, ExportFormat::ICalendar, false));
+    ASSERT_EQ(calendar.size(), 4u);
+    EXPECT_EQ(calendar[2].uid, "zenthra-4-station-retrograde-20091220T0902Z@zenthra");
+    EXPECT_EQ(UtcMinutesOf(calendar[2].start),
+              ExactUtcMinutes() + (Jdn(2009, 12, 20) - Jdn(2009, 4, 15)) * 1440);
+    EXPECT_EQ(calendar[2].description,
+              kTitle + "\n2009-12-20 10:02 CET: Mars stations retrograde, 10°35' Leo");
+
+    const auto document = nlohmann::json::parse(ExportOf(runs, ExportFormat::Json));
+    const auto& events = document["tables"][0]["events"];
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["instant"]["utc"], "2009-12-20T09:02:00Z");
+    EXPECT_EQ(events[0]["instant"]["local"], "2009-12-20T10:02:00+01:00");
+    EXPECT_EQ(events[1]["instant"]["local"], "2010-03-20T10:02:00+01:00");
+}
+
 // The kind of event is limited by the schema, so replacing it with an unknown value must fail
 // validation.
 TEST(EventExports, JsonListsTheEventsOfTheTableAndValidates) {
